A path that ends in a slash should name a folder, but the page's files ignore that slash. "a.txt/" opens, removes or renames the file a.txt, and saving to "new/" creates a plain file called new. A desktop file system refuses these calls, so a wrong path goes unnoticed here. Looking up, opening, removing, or renaming an existing file from or to such a path should fail with ENOTDIR. Creating a file there should fail with EISDIR, and linking to a free name there with ENOENT. A refused call should leave the tree unchanged. Folder paths with a trailing slash must keep working.

The cause sits in how a path is cut up. The loop that splits the text skips a part when it is empty, and the comment there says that leading, doubled and trailing slashes count for nothing. For "/docs/a.txt/" the parts are docs and a.txt, exactly as for "/docs/a.txt". After that point, everything that works on the parts has lost the information that the caller wrote a slash at the end. That slash carries meaning on a desktop file system, where it says that the last name must be a folder.

findNode shows the effect most directly. It passes the parts to walk and returns whatever walk returns, so with a file a.txt in /docs, a lookup of "/docs/a.txt/" gives 0 and the file's node. I want it to walk into a local pointer first, and then return -ENOTDIR when the path ends in a slash and the node is not a folder. found is assigned only after that check, so a refused lookup hands no node to the caller. "/docs/" still gives 0 and the folder, and a missing name still gives the error that walk reports.

The obvious alternative is to have the splitting keep a trailing empty part, or to refuse the slash in the helper that finds the holding folder. I prefer neither. The parts should stay plain names, because an empty one would have to be handled wherever they are used. The helper probably serves makeFolder as well, and making "/docs/new/" is a legitimate request. The right error also differs by operation, so each function that handles a file should test the path as written. path.ends_with('/') says that clearly enough without a helper of its own.

Creation in openPath needs its own check. With O_CREAT and no node under the name, the present code makes a regular file and adds it under the name without its slash. Opening "/new/" this way leaves a file called new. Under the new rule the call returns -EISDIR before makeNode runs, so no entry is added and no inode number is spent. writeWholeMemoryFile reports failure with a null pointer, and the save in whole_file.cpp compares its result with nullptr, so a save to "/new/" returns false instead of writing a file under another name.

removeFile has an order to respect. It already answers -EISDIR when the entry is a folder, and that answer should stand for "/docs/" too. The slash check therefore belongs after the folder check, where only files remain, and it returns -ENOTDIR. It must also come before the link count goes down and the entry is dropped. Today removing "/a.txt/" deletes a.txt and returns 0. With the check, the file and its link count stay as they are.

In renamePath either path can carry the slash. Once the moving node is known, a single condition covers both: if the node is a file and from or to ends in a slash, the result is -ENOTDIR. I place it before the test for two names of one file, because renaming "/a.txt" to "/a.txt/" otherwise returns 0 as if the request made sense. A file renamed onto an existing folder written as "/docs/" also gets -ENOTDIR now, where the later comparison of kinds probably gives -EISDIR. Folders pass the condition untouched, so renaming "/docs/" to "/old/" gets no new refusal.

linkPath gets its first half from findNode, so an existing file written with a slash is refused there. The new name needs a check of its own. A taken name should keep its -EEXIST, so the slash is tested after that, and a free name such as "/b.txt/" returns -ENOENT before the link count goes up. The value matches what Linux gives for this call.

A test should pin the error for each operation, and also that the tree is unchanged after a refusal: the file still there with its link count, and nothing called new in the root. It should check that "/docs/" can still be found and renamed. I leave "a.txt/." alone, since "." is dropped as written and changing that is a separate question. What remains to be checked is whether any caller builds a file path with a slash at its end, which I think unlikely.

@@ -48,7 +48,9 @@
             const std::size_t slash = text.find('/');
             const std::string_view part = text.substr(0, slash);
             text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-            // Leading, doubled and trailing slashes leave empty parts, which count for nothing.
+            // Leading, doubled and trailing slashes leave empty parts, which count for nothing
+            // here. A slash at the end still says that the path means a folder; the functions that
+            // may meet a file there look for it in the path as written.
             if (part.empty() || part == ".") {
                 continue;
             }
@@ -192,7 +194,18 @@
         return -ENOENT;
     }
     const std::vector<std::string> parts = partsFromRoot(files, path);
-    return walk(files, parts, parts.size(), found);
+    MemoryNodePointer node;
+    const int walked = walk(files, parts, parts.size(), node);
+    if (walked != 0) {
+        return walked;
+    }
+    // A slash at the end asks for a folder: "docs/" is good, but "a.txt/" is refused even though
+    // a.txt is there. The parts no longer show that slash, so it is read from the path itself.
+    if (path.ends_with('/') && !isFolder(*node)) {
+        return -ENOTDIR;
+    }
+    found = std::move(node);
+    return 0;
 }
 
 // Finds or creates the node, checks the flags against its kind, and only then truncates and takes
@@ -209,6 +222,11 @@
         found = findPlace(files, path, folder, name);
         if (found != 0) {
             return found;
+        }
+        // The path asks for a folder, and an open makes only files. Without this check "new/"
+        // would leave a file called new.
+        if (path.ends_with('/')) {
+            return -EISDIR;
         }
         node = makeNode(files, S_IFREG | (mode & 07777));
         addEntry(*folder, std::move(name), node);
@@ -469,6 +487,11 @@
     if (isFolder(*entry->node)) {
         return -EISDIR;
     }
+    // Only files come this far, and "a.txt/" does not name one. A folder written with the slash
+    // has had its EISDIR above.
+    if (path.ends_with('/')) {
+        return -ENOTDIR;
+    }
     // The count goes down by one name only; other names made by linkPath still lead to the same
     // node and bytes.
     --entry->node->links;
@@ -498,6 +521,11 @@
     // This copy keeps the node alive between leaving the old folder and entering the new one;
     // moving itself is of no use once the entry is dropped.
     const MemoryNodePointer node = moving->node;
+    // A slash at the end of either path says that a folder is moved. This comes before the test
+    // for one and the same file, so that "a.txt" to "a.txt/" is refused as well.
+    if (!isFolder(*node) && (from.ends_with('/') || to.ends_with('/'))) {
+        return -ENOTDIR;
+    }
     MemoryEntry* replaced = entryNamed(*toFolder, toName);
     if (replaced != nullptr && replaced->node == node) {
         return 0;  // two names of one file: nothing changes
@@ -561,6 +589,11 @@
     }
     if (entryNamed(*folder, name) != nullptr) {
         return -EEXIST;
+    }
+    // The new name is for a file, so a slash at its end asks for a folder that is not there. A
+    // name already taken keeps its EEXIST.
+    if (newName.ends_with('/')) {
+        return -ENOENT;
     }
     ++node->links;
     addEntry(*folder, std::move(name), node);
